The check before the index-sheet extension only notices fields that are empty. A spacing typed in full-width digits, a column count of 0 or a negative outer width passes as filled in, and the unreadable ones are then quietly taken as 0 or 1. The user gets wrong slot positions, or none, without being told why. Report a paper, frame, grid count, spacing or first-slot field whose text is not a usable number, with a line that names the field and says what it must hold. Negative spacings and positions stay allowed, and the lines for empty fields keep their wording and order.

IndexSheetMissingLines walks through kFields and adds a line only when in.Edit[field.edit].empty() is true. The first slot gets the same treatment, because its branch asks only whether the ColCentreX or ColCentreY cell is empty. Any text at all therefore counts as a filled-in field, whether or not it is a number.

The harm comes from what ReadGrid does with such text. FloatFromText returns 0.0 for anything that IsFloatText rejects, and WholeOr(e[18], 1) and WholeOr(e[19], 1) return 1 when the count is not a whole number. Neither leaves a trace, so the resulting Grid looks like one the user asked for. IndexSheetCommand.cpp goes on to IndexSheetRangeLines when the first check returns an empty string, and that function starts from numbers that have already been replaced.

Take a horizontal spacing in Edit 20 typed as "５０" with full-width digits, which is an easy slip with a Japanese input method. Today the text is not empty, so IndexSheetMissingLines adds nothing for it, and g.dx becomes 0.0. A spacing of zero makes the grid narrower, so the paper check is unlikely to object, and all columns probably end up on the centre of the first one. With the new lines, IsFloatText("５０") is false, and the result contains "横間隔は半角数値で入力してください\n".

Some texts are readable and still make no sense. A column count of "0" is a valid integer, so WholeOr returns 0 rather than the fallback 1. Today no line is added for it, and a grid with zero columns probably yields no centres at all, so the command appears to do nothing. An outer width of "-40" is also read as it stands, and a negative frame can only make a grid look smaller than it is. With the new lines these two inputs give "横列数は1以上の半角整数で入力してください\n" and "外枠幅は0以上の半角数値で入力してください\n".

I want each field to carry its own rule, so kFields gets a kind next to the edit number. FieldKind::Size is a decimal number of 0 or more, for the paper and the outer frame. FieldKind::Count is a whole number of 1 or more, for columns and rows. FieldKind::Distance is any decimal number, for the two spacings and the first slot. I leave Distance without a lower bound because a grid may run to the left or upwards from its first slot, and nothing in this check suggests that this is wrong. I also accept a size of exactly 0, since a frame without extent can still be placed, and refusing it would be a stricter rule than the problem needs.

The obvious alternative is to report these inputs in IndexSheetRangeLines, which already deals with numbers. By then ReadGrid has turned the text into a Grid, and a spacing of 0.0 that was typed can no longer be told from one that stands for garbage. The range check would have to go back to the raw texts and repeat the field names. IndexSheetMissingLines already holds the texts, the names and the reporting order, so the test belongs there. Changing the fallbacks in ReadGrid would not help either, because a different default is still a silent one.

IsUsable relies on the readers that ReadGrid itself uses, so the check and the later reading cannot disagree about what a number is. For a count it calls WholeOr(text, 0) and requires at least 1, which covers unreadable text, zero and negative counts in one comparison. For the other kinds it calls IsFloatText first, and for a Size it then compares FloatFromText(text) with 0.0. The order matters, because FloatFromText alone would give 0.0 for garbage and pass it as a valid size.

Blanks need a moment of thought. IsFloatText allows blanks around a decimal number, so " 50 " stays acceptable as a spacing. The integer reading refuses trailing blanks, so "3 " as a column count is read as 1 today, and it is reported from now on. A field that holds only blanks is not empty, so it gets the new line rather than the unset line. That is a fair description, as the field does contain something.

The wording for empty fields has to stay as it is. The table now stores only the field name, and the loop appends "が未設定です\n", which rebuilds the same eight lines in the same order. A field gets at most one line, because the usability test runs only when the text is not empty. Lines of both sorts can appear together, and they follow the table order.

The first slot keeps its single line for the pair of cells. The new branch comes after the one for empty cells, so a slot with one empty cell and one unreadable cell is still reported as unset. The user fills the gap and then hears about the other cell. The branch for tableRows < 2 comes first, and so it still wins when the table holds only its header.

The slot count in Edit 5 is not part of kFields, and I leave it out. Its fallback of -1 exists so that an unreadable count is reported as unset, as the comment on WholeOr says. The comments that describe the fallbacks and the opening summary do need to mention the wider check. The declaration's comment in the header speaks only of inputs left empty, so it should be widened separately.

Tests should pin down one bad text for each kind: "５０" as a spacing, "0" and "3 " as a column count, and "-40" as an outer width, each with its exact line. They should also confirm that "-50" as a spacing and "0" as an outer width add no line. For the first slot, one case with "abc" and a valid number, and one with "abc" and an empty cell, would fix the precedence. A mixed case with one empty and one unreadable field would fix the order.

@@ -1,9 +1,9 @@
 /*
  * Checks and fills the index-sheet extension from the raw inputs, with no window involved.
- * IndexSheetMissingLines reports empty fields, and IndexSheetRangeLines reports a grid that
- * exceeds the slot count or the paper. IndexSheetCentres then yields the text centres of every
- * further slot. The last two share ReadGrid, which parses the same edits and the first table row
- * into one Grid.
+ * IndexSheetMissingLines reports fields that are empty or hold no usable number, and
+ * IndexSheetRangeLines reports a grid that exceeds the slot count or the paper. IndexSheetCentres
+ * then yields the text centres of every further slot. The last two share ReadGrid, which parses the
+ * same edits and the first table row into one Grid.
  */
 #include "IndexSheet.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 // Columns and rows fall back to 1 and the slot count to -1, so an unreadable slot count is
-// reported as unset.
+// reported as unset. IsUsable falls back to 0, which is no valid count of columns or rows.
 int WholeOr(const std::string& text, int fallback) {
     int value = 0;
     return TryIntegerReading(text, value) ? value : fallback;
@@ -39,6 +39,8 @@
     g.paperH = FloatFromText(e[2]);
     g.outerW = FloatFromText(e[7]);
     g.outerH = FloatFromText(e[8]);
+    // Text that is not a number becomes 1 for these two counts and 0.0 for the decimal fields.
+    // IndexSheetMissingLines reports such text, so it has to be asked before the grid is used.
     g.columns = WholeOr(e[18], 1);
     g.rows = WholeOr(e[19], 1);
     g.dx = FloatFromText(e[20]);
@@ -61,25 +63,66 @@
     return IntegerText(in.Rounding() ? std::floor(value + 0.5) : std::trunc(value));
 }
 
+// What a filled field must hold before the grid can use it: a paper or frame size of 0 or more, a
+// whole count of 1 or more, or a distance, which may also be negative.
+enum class FieldKind { Size, Count, Distance };
+
+// Tests the text itself, because ReadGrid replaces an unreadable one without a word.
+bool IsUsable(const std::string& text, FieldKind kind) {
+    if (kind == FieldKind::Count) return WholeOr(text, 0) >= 1;
+    if (!IsFloatText(text)) return false;
+    return kind != FieldKind::Size || FloatFromText(text) >= 0.0;
+}
+
+// The line for a filled field that IsUsable turns down. It asks for half-width digits, because
+// full-width ones look like a number but are not read as one.
+std::string UnusableLine(const std::string& name, FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Size:
+            return name + "は0以上の半角数値で入力してください\n";
+        case FieldKind::Count:
+            return name + "は1以上の半角整数で入力してください\n";
+        case FieldKind::Distance:
+            break;
+    }
+    return name + "は半角数値で入力してください\n";
+}
+
 }  // namespace
 
 std::string IndexSheetMissingLines(const DesignerInputs& in, int tableRows) {
     static const struct {
         int edit;
-        const char* line;
+        const char* name;
+        FieldKind kind;
     } kFields[] = {
-        {1, "用紙幅が未設定です\n"},   {2, "用紙高さが未設定です\n"}, {7, "外枠幅が未設定です\n"},
-        {8, "外枠高さが未設定です\n"}, {18, "横列数が未設定です\n"},  {19, "縦列数が未設定です\n"},
-        {20, "横間隔が未設定です\n"},  {21, "縦間隔が未設定です\n"},
+        {1, "用紙幅", FieldKind::Size},
+        {2, "用紙高さ", FieldKind::Size},
+        {7, "外枠幅", FieldKind::Size},
+        {8, "外枠高さ", FieldKind::Size},
+        {18, "横列数", FieldKind::Count},
+        {19, "縦列数", FieldKind::Count},
+        {20, "横間隔", FieldKind::Distance},
+        {21, "縦間隔", FieldKind::Distance},
     };
     std::string lines;
-    for (const auto& field : kFields)
-        if (in.Edit[field.edit].empty()) lines += field.line;
+    for (const auto& field : kFields) {
+        const std::string& text = in.Edit[field.edit];
+        if (text.empty()) {
+            lines += std::string(field.name) + "が未設定です\n";
+        } else if (!IsUsable(text, field.kind)) {
+            lines += UnusableLine(field.name, field.kind);
+        }
+    }
     // Fewer than 2 rows means the table holds only its header, so no first slot exists to read.
     if (tableRows < 2) {
         lines += "基準になる１枚目の座標位置隔が未設定です\n";
     } else if (in.SlotCell(0, ColCentreX).empty() || in.SlotCell(0, ColCentreY).empty()) {
         lines += "基準になる１枚目の座標位置が未設定です\n";
+    } else if (!IsUsable(in.SlotCell(0, ColCentreX), FieldKind::Distance) ||
+               !IsUsable(in.SlotCell(0, ColCentreY), FieldKind::Distance)) {
+        // One line for the pair, as for empty cells.
+        lines += UnusableLine("基準になる１枚目の座標位置", FieldKind::Distance);
     }
     return lines;
 }
